The SFTP listing tests compare the listed entries with the expected ones as sets of names, so a name that the adapter returns twice goes unnoticed in that comparison. A repeated name should fail the test and say which path was repeated, because the file screen would show a duplicate row.

The helper names() puts the name of each SftpEntry into a QSet and returns it. That is right for order, since the server may list entries in any order, but inserting a name that is already in the set does nothing. Its own comment admits that a name listed twice is hidden. An adapter that returned an entry twice would therefore still pass any comparison made through names().

I put the check inside names(), just before the insert, so that every comparison that goes through the helper gets it. Returning a sorted list instead would also expose repeats, but then the expected side would have to change from a QSet as well. A separate size comparison at a call site would cover that one listing and would not say which entry was repeated. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the set is still built and compared afterwards. The failure message carries e.path, which shows both the folder and the name.

Take a listing with the names "sub", "link", "sub". Today names() returns a set of "sub" and "link", equal to the expected set, and nothing fails. With the check, the second "sub" is found in the set and reported as listed more than once, while the returned set stays the same. A listing of "sub" and "link" gives the same set as today and no failure. An empty listing never enters the loop.

The comment above the five-name comparison also has to change. It says that the set would hide the two equal names that a loose decoding of the E9 name produces, leaving the skip count to reveal them. With the new check, names() reports that repeat itself, and the count of 3 instead of 4 becomes a second sign. The adapter should pass as it stands, since a directory holds each name once and the listing is documented to skip names that are not UTF-8 rather than decode them loosely.

@@ -23,11 +23,15 @@
 namespace virel::test {
 namespace {
 
-// A set ignores the order in which the server lists entries, but it also hides a name that is
-// listed twice.
+// A set ignores the order in which the server lists entries, but it would also hide a name that is
+// listed twice. A repeated name therefore fails the test here, before the set drops it. The check
+// does not end the test, so the caller's comparison still runs.
 QSet<QString> names(const QList<SftpEntry>& entries) {
     QSet<QString> out;
-    for (const SftpEntry& e : entries) out.insert(e.name);
+    for (const SftpEntry& e : entries) {
+        EXPECT_FALSE(out.contains(e.name)) << e.path.toStdString() << " is listed more than once";
+        out.insert(e.name);
+    }
     return out;
 }
 
@@ -88,8 +92,8 @@
     clearLogHistory();
     const QList<SftpEntry> entries = await(adapter->listDir(sftp, folder.path() + QStringLiteral("/")));
     // Nine entries were made and five are expected. Decoding the E9 name loosely would give two
-    // entries with the same text and path; the set would hide that, but the skip count below would
-    // then be 3 instead of 4.
+    // entries with the same text and path. names() reports such a repeat, and the skip count below
+    // would then be 3 instead of 4.
     EXPECT_EQ(names(entries), (QSet<QString>{"plain.txt", "sub", "link", " spaced ", QStringLiteral("caf\uFFFD")}));
 
     int skipped = 0;
